The loop in WaveLayout::Create that plans a stage mixes the general wave rules with everything special to garden waves: choosing the pit lane, moving the free lane into the pit late in the run, and widening the gap for the sapling. The stage where that move begins, the starting lane and the starting distance are bare numbers. This makes the garden rules hard to read and risky to change. Please separate the garden rules from the general planning and give those numbers a stated meaning. Planned courses must stay exactly as they are for every plan and seed.

The loop body in Create currently does two jobs. For any wave it draws a free lane, asks plan.Gap for the minimum distance and advances the running distance. For a garden wave it also chooses a pit lane, possibly moves the free lane into the pit, and raises the gap so that the sapling can be reached. The garden part is split over two separate `if (wave.garden)` blocks with the plan.Gap call between them, so nobody can read the garden rules in one piece.

The bare numbers make this worse. The condition `plan.number >= 8` decides whether a garden wave is mandatory, but nothing beside it says what the 8 stands for. Likewise, previousSafe starts at 2 and distance at 30 without a word about why. Both values influence the first wave of a stage: the 2 is the lane that the first draw must avoid and the lane from which the first gap is measured, and the 30 is added to every distance in the stage.

I want two helpers, one for each garden decision. PlaceGarden takes a wave whose free lane is already drawn and settles the garden flag, the pit, the mandatory flag and, where needed, the new free lane. GardenGap returns the shortest gap that a garden wave tolerates. Create then reads as a sequence: decide whether the wave is a garden wave, place the garden, take the larger of the two gaps, and advance. I considered one helper for the whole garden part, but plan.Gap needs the final free lane, which is known only after the pit is placed. A single helper would therefore have to call plan.Gap as well, and the general rule would end up inside the garden rule. A planner class that holds the generator, the previous lane and the distance would also work, but it is more machinery than one short loop needs.

The order of random draws is the first thing I must not disturb. Each wave draws Next(4) for its free lane, and a garden wave then draws Next(2) for the side of its pit. PlaceGarden takes the generator by reference and makes exactly that one draw, and Create calls it only when IsGardenWave says so. If the helper took the generator by value, its draw would not advance the sequence in Create, and the waves after the first garden would be drawn from the wrong position.

Take a garden wave in stage 9 with previousSafe 2, a drawn free lane of 1 and a Next(2) result of 0. The present lines first set the pit to lane 2. Because that equals previousSafe, they move it to lane 3, mark the wave mandatory and set the free lane to 3. PlaceGarden goes through the same steps: 9 is not below FirstMandatoryStage, so it does not return early, and the wave leaves with pit 3, free lane 3 and mandatory true. With the same draws in stage 7, both forms leave the pit in lane 2, the free lane at 1 and mandatory false, because 7 is below 8.

The second thing to protect is the floating-point arithmetic. The present code compares the gap with plan.speed times a sum of three terms, and for a mandatory wave it compares again with the same terms summed in another order, because that sum can round one ulp higher. It looks redundant, and it is tempting to drop it while moving the code. I keep both sums, with their operands in the same order, and move the explaining comment along with them. The result goes through std::ceil in OnSectionGrid, so a gap just above a multiple of 6 instead of exactly on it would move the wave by a whole step of 6 units, along with all later waves of the stage.

Taking the maximum in a different grouping is harmless. Today the gap is raised once and then perhaps a second time. Afterwards, GardenGap picks the larger of its own bounds and Create compares that with the value from plan.Gap. For ordinary numbers the largest of three values does not depend on how they are grouped. In the stage 9 example the sapling for pit 3 lies in lane 2, which is also previousSafe, so seedSeconds should be little more than the reaction margin, and both forms pass the same lanes to MinimumGapSeconds.

For the numbers I add StartLane, StartDistance and FirstMandatoryStage beside SaplingGraceSeconds, with the values 2, 30 and 8. They stay private to this source file, since nothing outside needs them. The signature of Create does not change, so the journey code that iterates over its result keeps working as it is.

A test should pin whole layouts for a fixed seed, with distances compared exactly, for one stage below 8 and one from 8 on. Comparing two calls with the same seed proves only determinism, so it would miss a changed draw order. It is also worth asserting that a mandatory wave has its pit in the free lane and that this lane differs from the previous free lane, while a garden wave in an earlier stage keeps its pit out of the free lane.

@@ -18,6 +18,14 @@
 // lead, so that the sapling is never reached at the very last moment.
 constexpr float SaplingGraceSeconds = 0.28f;
 
+// A stage is planned as if a wave with its free lane at StartLane lay at
+// StartDistance, just before the first real wave.
+constexpr int32_t StartLane = 2;
+constexpr float StartDistance = 30;
+
+// From this stage on, the pit of a garden wave lies in the free lane itself.
+constexpr int32_t FirstMandatoryStage = 8;
+
 // Garden waves are spread evenly: wave i is one when i = (n * j) / (G + 1)
 // for some j in 1..G.
 bool IsGardenWave(int32_t index, int32_t waves, int32_t gardens) {
@@ -25,6 +33,30 @@
     if (index == waves * j / (gardens + 1)) return true;
   }
   return false;
+}
+
+// Makes `wave`, whose free lane is already drawn, a garden wave of `stage`.
+// Draws once from `random`; a mandatory garden moves the free lane to its pit.
+void PlaceGarden(WaveLayout& wave, engine::SubtractiveRandom& random, int32_t stage,
+                 int32_t previousSafe) {
+  wave.garden = true;
+  wave.pit = random.Next(2) != 0 ? (wave.safe + 3) % 4 : (wave.safe + 1) % 4;
+  if (stage < FirstMandatoryStage) return;
+  if (wave.pit == previousSafe) wave.pit = (previousSafe + 1) % 4;
+  wave.mandatory = true;
+  wave.safe = wave.pit;
+}
+
+// The shortest gap before the garden wave `wave`: the sapling must be reachable
+// from the previous safe lane, and the pit from the sapling.
+float GardenGap(const StagePlan& plan, const WaveLayout& wave, int32_t previousSafe) {
+  const float seedSeconds = FairWave::MinimumGapSeconds(
+      previousSafe, WaveLayout::SeedLane(wave.pit), LaneWidth, MinLateralSpeed, plan.reaction);
+  const float gap = plan.speed * (seedSeconds + SeedLeadSeconds + SaplingGraceSeconds);
+  if (!wave.mandatory) return gap;
+  // The same bound summed in the other order, which can round one ulp higher
+  // in floats; kept so that planned courses stay as they are.
+  return std::max(gap, plan.speed * (seedSeconds + SaplingGraceSeconds + SeedLeadSeconds));
 }
 
 float OnSectionGrid(float gap) {
@@ -41,8 +73,8 @@
   engine::SubtractiveRandom random(seed);
   const int32_t waves = plan.waves;
   const int32_t gardens = GardenCounts.at(static_cast<size_t>(plan.number - 1));
-  int32_t previousSafe = 2;
-  float distance = 30;
+  int32_t previousSafe = StartLane;
+  float distance = StartDistance;
 
   std::vector<WaveLayout> layout;
   layout.reserve(static_cast<size_t>(std::max(waves, 0)));
@@ -51,29 +83,10 @@
     wave.safe = random.Next(4);
     if (wave.safe == previousSafe) wave.safe = (previousSafe + 1) % 4;
 
-    wave.garden = IsGardenWave(i, waves, gardens);
-    if (wave.garden) {
-      wave.pit = random.Next(2) != 0 ? (wave.safe + 3) % 4 : (wave.safe + 1) % 4;
-      if (plan.number >= 8) {
-        if (wave.pit == previousSafe) wave.pit = (previousSafe + 1) % 4;
-        wave.mandatory = true;
-        wave.safe = wave.pit;
-      }
-    }
+    if (IsGardenWave(i, waves, gardens)) PlaceGarden(wave, random, plan.number, previousSafe);
 
     float gap = plan.Gap(previousSafe, wave.safe);
-    if (wave.garden) {
-      // The sapling must be reachable from the previous safe lane, and the
-      // pit from the sapling.
-      const float seedSeconds = FairWave::MinimumGapSeconds(
-          previousSafe, SeedLane(wave.pit), LaneWidth, MinLateralSpeed, plan.reaction);
-      gap = std::max(gap, plan.speed * (seedSeconds + SeedLeadSeconds + SaplingGraceSeconds));
-      if (wave.mandatory) {
-        // The same bound summed in the other order, which can round one ulp
-        // higher in floats; kept so that planned courses stay as they are.
-        gap = std::max(gap, plan.speed * (seedSeconds + SaplingGraceSeconds + SeedLeadSeconds));
-      }
-    }
+    if (wave.garden) gap = std::max(gap, GardenGap(plan, wave, previousSafe));
     distance += OnSectionGrid(gap);
 
     wave.distance = distance;
